The picture loading tests only ever hand the loader a file name and look at the pixels. The loader also takes bytes in memory and an open stream, reports each pixel's coverage for transparent PNGs, and records the picture's size in its file. None of that is checked here, so those ways could drift apart unnoticed. Have the PNG, JPEG and BMP loading tests confirm that all three ways give the same picture, coverage, file size and refusal text. Also cover gray PNGs with alpha, coverage cut to the kept part, oversized and truncated BMPs, and an empty file.

Everything these tests load goes through one helper, LoadPicture, which calls dithora::LoadPicture with a path, MaxImageWidth and MaxImageHeight. LoadError wraps the same helper and returns the text of the Exception. So there is exactly one way into the loader under test here, and the only things that come back are a TBitmap or a message.

The loader offers more than that. Its header declares an overload with a fourth parameter that receives a coverage byte for each kept pixel, plus LoadPictureFromBytes and LoadPictureFromStream, both described as doing the same thing on other inputs. TBitmap also carries FileWidth and FileHeight, the size of the picture in its file before the loader cut it. "The same" is a promise that nothing in this file verifies.

The simplest answer would be a handful of separate tests, one small PNG per entry point. I prefer to build the comparison into the helper. The existing cases already hold the interesting inputs, such as the cut JPEG, and a separate test would have to repeat each of them to say anything about refusals. If the helper itself loads every way, those cases gain the comparison without being rewritten.

PictureFrame from the loader's header already pairs a picture with its coverage, so I use it as the result type of the three small functions LoadFromFile, LoadFromMemory and LoadFromStream. A table, LoaderEntries, gives each one a name for failure messages. LoadFrame runs through the table and compares the pixels, both file sizes and the coverage. LoadPicture then simply returns the picture of LoadFrame, so tests that only care about pixels keep their calls.

One detail matters for not losing anything. The present helper uses the overload without a coverage parameter, and that overload could behave differently from the one that takes it. I therefore keep it as LoadWithoutAlpha and make its picture the reference that the other three are compared with. Its refusal text is likewise the one LoadError returns, so the texts the tests expect are still checked against the same call as today.

Refusals need their own treatment, because a load that throws ends LoadFrame before any comparison happens. I turn the existing try block into ErrorText, which takes the load as a std::function, and LoadError calls it once for the plain load and once per entry. If the loader refused a damaged file by name but accepted its bytes, the entry would yield "(loaded)" and the comparison would fail with the entry's name in the message.

A missing file is the one case where the ways cannot agree. Today LoadError(Path("missing.png")) gives "Cannot open file " followed by the path. Memory and stream have no name to open: ReadBytes returns nothing for an unreadable file, and there would be no stream at all. So that check calls ErrorText directly for the two loads by name and expects the same text from both. LoadFromStream throws a plain std::runtime_error when fopen fails. ErrorText does not catch that, because it only catches Exception, so a broken fixture cannot pass for a loader refusal.

The three-pixel rgba.png shows what is gained. Its alphas are 0, 255 and 51, and the present lines check that the pixels come out as 255, 0 and 204 over white. The coverage is never requested, so a loader that returned it empty or inverted would pass. With the new lines the same picture must also give the coverage 0, 255, 51, and it must do so from the file, from memory and from the stream.

The test's name promises every colour type, yet gray with alpha is absent. I add a two-pixel picture, gray 90 at alpha 255 and gray 90 at alpha 0. The first pixel must stay 90, the second must turn white, and the coverage must be 255, 0. I keep to those two alphas because they leave no room for rounding. The opaque gray picture must report empty coverage, which is what the header promises for a picture without transparency.

Cutting is where coverage can go wrong on its own. I use a 300 by 200 picture whose alpha is x ^ y and expect 240 by 128 bytes back, which is 30720. The last byte belongs to x 239, y 127 and must be 144. If the loader walked the rows 300 bytes apart but read them as 240, that position would hold the value of x 119, y 102, which is 17. I run this with and without interlacing, since an interlaced PNG is held whole while it decodes and probably takes a different path.

The size in the file deserves a check wherever the picture is cut, because a cut picture no longer shows it. The interlaced test only establishes 240 by 128 today; it now also expects 300 by 200 from FileWidth and FileHeight. The big JPEG expects 1000 by 700 and no coverage. TBitmap's operator== looks at width, height and pixels only, so LoadFrame has to compare the file sizes explicitly.

For BMP I write a 300 by 200 MixedPicture and compare the result with a copy shrunk by SetSize, which by its description keeps the top-left part. The same file cut in half must fail with "Stream read error", the loader's text for a BMP that ends inside its pixels. The writer stores rows from the bottom up, so the missing second half holds the top rows, and the top rows are the ones the loader has to keep. A truncation that touched only discarded rows would be a much weaker case.

An empty file is documented to give a 0 by 0 picture rather than an error, which is easy to break in one entry point, since an empty span and an empty stream reach the loader differently. I pin that down through LoadFrame with one short test.

There are limits and costs. The stream in LoadFromStream is an ordinary file opened with fopen, so it shows that reading a stream works, not that a real pipe does; a pipe belongs in a test that runs the program. Each picture is now decoded five times instead of once, but the pictures are small or are cut to the kept part. The memory-limit cases should be refused from their headers, so repeating them should cost little as well.

@@ -1,4 +1,5 @@
-// Reading PNG, JPEG and BMP inputs, and writing PNG, in-process.
+// Reading PNG, JPEG and BMP inputs from a file, from memory and from a stream, and writing PNG,
+// in-process.
 
 #include "cli/picture_io.h"
 #include "cli_test_support.h"
@@ -8,25 +9,98 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace dithora::test {
 namespace {
 
-// What the command line loads of a picture: its top-left part that admission keeps.
+// The functions below all ask for the top-left part that admission keeps. The loader's own
+// LoadPicture is called qualified, to tell it from the one with a single parameter defined further
+// down.
+
+// By name and without asking for the coverage: what the other ways are compared with.
+TBitmap LoadWithoutAlpha(const std::string& path) {
+    return dithora::LoadPicture(path, MaxImageWidth, MaxImageHeight);
+}
+
+PictureFrame LoadFromFile(const std::string& path) {
+    PictureFrame loaded;
+    loaded.Picture = dithora::LoadPicture(path, MaxImageWidth, MaxImageHeight, &loaded.Alpha);
+    return loaded;
+}
+
+PictureFrame LoadFromMemory(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    PictureFrame loaded;
+    loaded.Picture = LoadPictureFromBytes(bytes, MaxImageWidth, MaxImageHeight, &loaded.Alpha);
+    return loaded;
+}
+
+PictureFrame LoadFromStream(const std::string& path) {
+    // Closes the stream when the loader throws, too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"),
+                                                                 &std::fclose);
+    if (!stream) {
+        // Not one of the loader's exceptions, so it can't pass for a refusal by the loader.
+        throw std::runtime_error("the test can't open " + path);
+    }
+    PictureFrame loaded;
+    loaded.Picture = LoadPictureFromStream(stream.get(), MaxImageWidth, MaxImageHeight, &loaded.Alpha);
+    return loaded;
+}
+
+struct LoaderEntry {
+    const char* Name; // for the failure messages
+    PictureFrame (*Load)(const std::string& path);
+};
+
+constexpr LoaderEntry LoaderEntries[] = {
+    {"file", LoadFromFile},
+    {"memory", LoadFromMemory},
+    {"stream", LoadFromStream},
+};
+
+// The picture and its coverage, after checking that every way into the loader gives the same.
+PictureFrame LoadFrame(const std::string& path) {
+    PictureFrame frame{LoadWithoutAlpha(path), LoadFromFile(path).Alpha};
+    for (const LoaderEntry& entry : LoaderEntries) {
+        const PictureFrame other = entry.Load(path);
+        EXPECT_TRUE(other.Picture == frame.Picture) << path << " from " << entry.Name;
+        // Comparing bitmaps leaves out the size in the file.
+        EXPECT_EQ(other.Picture.FileWidth(), frame.Picture.FileWidth()) << path << " from " << entry.Name;
+        EXPECT_EQ(other.Picture.FileHeight(), frame.Picture.FileHeight()) << path << " from " << entry.Name;
+        EXPECT_TRUE(other.Alpha == frame.Alpha) << path << " from " << entry.Name;
+    }
+    return frame;
+}
+
+// The same for tests that look at the picture alone.
 TBitmap LoadPicture(const std::string& path) {
-    // The qualification is needed: the function being defined hides the one with three parameters,
-    // so a plain call wouldn't find it.
-    return dithora::LoadPicture(path, MaxImageWidth, MaxImageHeight);
-}
-
-std::string LoadError(const std::string& path) {
+    return LoadFrame(path).Picture;
+}
+
+std::string ErrorText(const std::function<void()>& load) {
     try {
-        LoadPicture(path);
+        load();
     } catch (const Exception& error) {
         return error.what();
     }
     // Differs from every message the tests expect, so a picture that loads when it should be
     // refused fails the comparison with a readable text.
     return "(loaded)";
+}
+
+// The text a file's contents are refused with, after checking that every way into the loader gives
+// the same. Not for a file that doesn't exist: only loading by name can report that.
+std::string LoadError(const std::string& path) {
+    const std::string text = ErrorText([&] { LoadWithoutAlpha(path); });
+    for (const LoaderEntry& entry : LoaderEntries) {
+        EXPECT_EQ(ErrorText([&] { entry.Load(path); }), text) << path << " from " << entry.Name;
+    }
+    return text;
 }
 
 std::array<std::uint8_t, 3> PixelAt(const TBitmap& bitmap, int x, int y) {
@@ -93,15 +167,29 @@
     const TBitmap gray = LoadPicture(Path("gray.png"));
     EXPECT_EQ(PixelAt(gray, 0, 0), Gray(7));
     EXPECT_EQ(PixelAt(gray, 1, 0), Gray(250));
+    // A picture without transparency has no coverage, rather than one that is 255 everywhere.
+    EXPECT_TRUE(LoadFrame(Path("gray.png")).Alpha.empty());
 
     // Transparent pixels are shown over white: alpha 0 white, 255 the colour, 51 a fifth of the way.
     WritePng(Path("rgba.png"), 3, 1, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
              {{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51}});
-    const TBitmap rgba = LoadPicture(Path("rgba.png"));
+    const PictureFrame rgbaFrame = LoadFrame(Path("rgba.png"));
+    const TBitmap& rgba = rgbaFrame.Picture;
+    ASSERT_EQ(rgba.Width(), 3);
     EXPECT_EQ(PixelAt(rgba, 0, 0), Gray(255));
     EXPECT_EQ(PixelAt(rgba, 1, 0), Gray(0));
     // Black at alpha 51 over white: 0 x 51/255 + 255 x 204/255 = 204.
     EXPECT_EQ(PixelAt(rgba, 2, 0), Gray(204));
+    EXPECT_EQ(rgbaFrame.Alpha, (std::vector<std::uint8_t>{0, 255, 51}));
+
+    // Gray with alpha: the same gray twice, once opaque and once transparent.
+    WritePng(Path("gray-alpha.png"), 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+             {{90, 255, 90, 0}});
+    const PictureFrame grayAlpha = LoadFrame(Path("gray-alpha.png"));
+    ASSERT_EQ(grayAlpha.Picture.Width(), 2);
+    EXPECT_EQ(PixelAt(grayAlpha.Picture, 0, 0), Gray(90));
+    EXPECT_EQ(PixelAt(grayAlpha.Picture, 1, 0), Gray(255));
+    EXPECT_EQ(grayAlpha.Alpha, (std::vector<std::uint8_t>{255, 0}));
 }
 
 TEST_F(PictureIo, InterlacedAndLargePngKeepTheirTopLeftPixels) {
@@ -123,6 +211,9 @@
         const TBitmap bitmap = LoadPicture(Path("big.png"));
         ASSERT_EQ(bitmap.Width(), 240);
         ASSERT_EQ(bitmap.Height(), 128);
+        // The cut picture still knows how large it is in its file.
+        EXPECT_EQ(bitmap.FileWidth(), width);
+        EXPECT_EQ(bitmap.FileHeight(), height);
         // Three corners of the kept part and one inner point: at 17,93 the bytes must be 76 (17 ^
         // 93), 93 and 17.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {239, 0}, {17, 93}, {239, 127}}) {
@@ -131,6 +222,33 @@
                                                                           static_cast<std::uint8_t>(x)}))
                 << "interlace " << interlace << " at " << x << "," << y;
         }
+    }
+}
+
+TEST_F(PictureIo, CoverageIsCutToTheKeptPart) {
+    const int width = 300;
+    const int height = 200;
+    // Black everywhere with alpha x ^ y, so a coverage byte tells where it came from.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), {0, static_cast<std::uint8_t>(x ^ y)});
+        }
+        rows.push_back(std::move(row));
+    }
+    // A byte a pixel of the kept part, with nothing between the rows.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < MaxImageHeight; ++y) {
+        for (int x = 0; x < MaxImageWidth; ++x) {
+            expected.push_back(static_cast<std::uint8_t>(x ^ y));
+        }
+    }
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        WritePng(Path("coverage.png"), width, height, PNG_COLOR_TYPE_GRAY_ALPHA, interlace, rows);
+        const PictureFrame frame = LoadFrame(Path("coverage.png"));
+        EXPECT_EQ(frame.Alpha.size(), expected.size()) << "interlace " << interlace;
+        EXPECT_TRUE(frame.Alpha == expected) << "interlace " << interlace;
     }
 }
 
@@ -179,7 +297,11 @@
         }
     }
     WriteJpeg(Path("big.jpg"), 1000, 700, {0, 0, 0});
-    const TBitmap big = LoadPicture(Path("big.jpg"));
+    const PictureFrame bigFrame = LoadFrame(Path("big.jpg"));
+    EXPECT_TRUE(bigFrame.Alpha.empty());
+    const TBitmap& big = bigFrame.Picture;
+    EXPECT_EQ(big.FileWidth(), 1000);
+    EXPECT_EQ(big.FileHeight(), 700);
     EXPECT_EQ(big.Width(), 240);
     EXPECT_EQ(big.Height(), 128);
     // JPEG is lossy, so black is allowed a small deviation. Only the blue byte of a pixel near the
@@ -226,7 +348,35 @@
     WriteFile(Path("text.bmp"), std::string("this is not a picture at all, not even close"));
     EXPECT_EQ(LoadError(Path("text.bmp")), "Bitmap image is not valid");
     // A file that can't be opened is told apart from one whose contents are wrong.
-    EXPECT_EQ(LoadError(Path("missing.png")), "Cannot open file " + Path("missing.png"));
+    const std::string missing = Path("missing.png");
+    EXPECT_EQ(ErrorText([&] { LoadWithoutAlpha(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(ErrorText([&] { LoadFromFile(missing); }), "Cannot open file " + missing);
+}
+
+TEST_F(PictureIo, LargeBmpKeepsItsTopLeftPartAndATruncatedOneIsAReadError) {
+    const TBitmap picture = MixedPicture(300, 200);
+    WriteBmp(Path("large.bmp"), picture);
+    TBitmap kept = picture;
+    kept.SetSize(MaxImageWidth, MaxImageHeight);
+    const PictureFrame large = LoadFrame(Path("large.bmp"));
+    EXPECT_TRUE(large.Picture == kept);
+    EXPECT_EQ(large.Picture.FileWidth(), 300);
+    EXPECT_EQ(large.Picture.FileHeight(), 200);
+    EXPECT_TRUE(large.Alpha.empty());
+
+    // The rows are stored from the bottom up, so the half cut off holds the top rows, which are
+    // among those to keep.
+    const std::string whole = ReadFile(Path("large.bmp"));
+    WriteFile(Path("short.bmp"), std::string_view(whole).substr(0, whole.size() / 2));
+    EXPECT_EQ(LoadError(Path("short.bmp")), "Stream read error");
+}
+
+TEST_F(PictureIo, EmptyFileGivesAPictureWithoutPixels) {
+    WriteFile(Path("empty.png"), std::vector<std::uint8_t>());
+    const PictureFrame empty = LoadFrame(Path("empty.png"));
+    EXPECT_EQ(empty.Picture.Width(), 0);
+    EXPECT_EQ(empty.Picture.Height(), 0);
+    EXPECT_TRUE(empty.Alpha.empty());
 }
 
 TEST_F(PictureIo, WrittenPngHoldsTheBitmapExactly) {
